The SQL column list of the live session listing and the code that reads its rows are tied together only by hand-written numbers from 0 to 19. The district check relies on one of those numbers too. If someone adds or moves a column in the middle, the code still compiles, but later fields silently get the wrong values and the district filter tests the wrong text. Please make each column's SQL and its destination field one thing, so that they cannot drift apart. The queries, results, row order and error texts must stay as they are.

The session listing is described twice at present. `kMonitoringColumns` is one string holding twenty select expressions, and the row loop in `readMonitoring` assigns twenty fields of `MonitoringSessionItem` from `q->i64(0)` up to `q->text(19)`. Nothing but counting connects the two. The comment in the loop admits it: a column added in the middle shifts every later number, and the district check on column 7 with them.

The compiler does not help when the two disagree. `i64`, `f64` and `text` each take a plain column number and convert whatever they find there. Half of the twenty fields are `std::string`, so a wrong number there usually gives a well-typed but wrong value. Both the whole listing and the changed listing are built from this one string, so a single mistake would show up in both.

A concrete case shows the cost. Suppose a maintainer adds a text column right after `u.full_name`, which puts it at position 5. Under the present lines `ClassName` receives the new value, `School` receives the class and `Cabang` receives the school. Position 10 now holds `s.status`, so `readTime` is given `in_progress` for a running session, and the whole listing fails with `cannot read start_time "in_progress"`.

With a district filter the failure is quieter. The check on column 7 would compare the district with the school. A student of "SMA Negeri 1" in "Kab. Batang" would be tested as "SMA Negeri 1" against a filter for "Kab. Batang" and left out of the list. If no row passes, the result is an empty list and no error, which looks exactly like a district where nobody has started. Swapping `u.school` and `u.cabang` in the string has a similar effect, without even changing the number of columns.

I therefore want each column to be one entry that holds its select expression together with the function that stores its value. `kMonitoringColumns` becomes an array of such entries. `selectList` joins the expressions in array order, and the row loop walks the same array, counting `col` from 0. The column number is then derived from the array and written down nowhere. In the example above, the new entry takes position 5 in both the SQL and the reading, `ClassName` is still read from the class expression at position 6, and `start_time` is read at 11.

I considered an enum of column names next to the existing string. It would make the reading code easier to follow, but the enum and the string would still be two lists that have to be kept in the same order by hand. Looking columns up by their result name at run time is another route, but `Query` offers access by number only, and the file has to work with the interface it has. A table costs a little more code up front and removes the second list altogether.

Most entries need no function of their own. `readField` is a template over a pointer to member, and it picks `i64`, `f64` or `text` from the field's own type. That removes one more manual decision, because today nothing ties the accessor to the field: reading `TotalScore` with `i64` would compile and cut the fraction off. For any field that is neither a number nor a text, a `static_assert` stops the build and asks for a separate reader.

The two time columns are the ones that need separate readers, because they can fail and because their error carries the column name. `readStartTime` keeps the name `start_time` and still fails the listing instead of skipping the row. `readStageStart` keeps `stage_start_time` and still passes a NULL on as an empty optional. Since these two can fail, every reader returns `Result<void>`, and the loop stops at the first error and returns it unchanged.

The district check needs care about order. Today it runs before any field of the row is read, so a session of another district with an unreadable start time is skipped and does not fail the listing. Filling the item first and then testing `m.Cabang` would be simpler, but it would turn such a row into an error for an officer who never sees that student. I keep the check ahead of the reading, and only its column number changes from a literal to a derived constant.

That constant, `kDistrictColumn`, is found at compile time by searching the table for the district expression, which is itself named once as `kDistrictSql`. With the present columns it comes out as 7, the same number as today. If somebody takes the district out of the table, the search ends at the array's size and a `static_assert` refuses to compile. This is better than reading a column past the end of the row.

The SQL text itself should not change by a single character. The present string separates expressions with a comma and a space, and ends with one space before the `FROM` that `wholeListSql` and `changedSql` append. `selectList` writes exactly that form, so both statements come out as they do now. This matters slightly beyond tidiness, since a connection caches prepared statements and, on PostgreSQL, their translations by text. The expressions keep their present order in the table for the same reason.

The run-time cost is negligible. The table is `constexpr`, so nothing is built at start-up, and the statement texts should still be assembled once and kept. Each row now makes twenty calls through function pointers where it had twenty direct assignments, which is small next to stepping the query and copying the strings.

Several comments carry knowledge that must not get lost. The explanation of where the counts come from belongs above the table, and the warning that an ungraded session also shows a score of 0 belongs next to the `r.total_score` entry. The overview at the top of the file speaks of a shared column list and should describe the table instead. The query for students without a session has a remark that compares its own column 6 with column 7 of the session listing. That query keeps its own numbering, but the remark should no longer quote a number that the session listing now works out by itself.

For tests, the useful check is a session in which every field has a distinct value, read through `ListMonitoring` and compared field by field, because distinct values are what expose a swap. A second case should filter by one district while a session of another district holds an unreadable start time, and expect the listing to succeed without that row. The same bad time inside the chosen district should still give the `cannot read start_time` error. A session with no result and no stage start should give a score of 0 and an empty `StageStartTime`. All of these hold under the present code as well, so they can pin the behaviour down before anything moves.

@@ -1,6 +1,11 @@
 // The live monitoring list: every session with its student, exam and progress.
 #include <boost/json/object.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "database/session_progress.hpp"
 #include "repository/exam_repository.hpp"
@@ -9,9 +14,10 @@
 namespace kavaro::repository {
 
 // Builds the live monitoring reads: the whole session list, the changes since a version, and one
-// exam's sessions paired with its students who have none. Small builders assemble the SQL from one
-// shared column list, and a single row reader turns the whole list and the changed list alike into
-// items, so both carry the same fields. The public methods choose the one-exam or all-exams text
+// exam's sessions paired with its students who have none. One table pairs each column of the
+// session listings with the field it fills; small builders assemble the SQL from it, and a single
+// row reader walks it to turn the whole list and the changed list alike into items, so both carry
+// the same fields. The public methods choose the one-exam or all-exams text
 // and run the readers on a connection lent by the database handle. Where several reads must agree,
 // they run inside one snapshot, and the first failing read ends the call with its error.
 boost::json::object toJson(const MonitoringSessionItem& m) {
@@ -50,16 +56,93 @@
 
 namespace {
 
+// One column of the session listings: the SQL that selects it and the function that stores its
+// value, found at column number col, in the item.
+struct MonitoringColumn {
+    std::string_view Sql;
+    Result<void> (*Read)(const database::Query& q, int col, MonitoringSessionItem& m);
+};
+
+// Stores a number or a text in the given field, read as the field's own type asks.
+template <auto Field>
+Result<void> readField(const database::Query& q, int col, MonitoringSessionItem& m) {
+    auto& field = m.*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        field = q.i64(col);
+    } else if constexpr (std::is_same_v<T, double>) {
+        field = q.f64(col);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "this field needs a reader of its own");
+        field = q.text(col);
+    }
+    return {};
+}
+
+// One start time that cannot be read fails the whole listing; the row is not skipped.
+Result<void> readStartTime(const database::Query& q, int col, MonitoringSessionItem& m) {
+    auto start = readTime(q, col, "start_time");
+    if (!start) return std::unexpected(start.error());
+    m.StartTime = *start;
+    return {};
+}
+
+// A missing stage start is passed on as nullopt and is not an error.
+Result<void> readStageStart(const database::Query& q, int col, MonitoringSessionItem& m) {
+    auto stageStart = readOptionalTime(q, col, "stage_start_time");
+    if (!stageStart) return std::unexpected(stageStart.error());
+    m.StageStartTime = *stageStart;
+    return {};
+}
+
+constexpr std::string_view kDistrictSql = "COALESCE(u.cabang, '')";
+
+// Selected and read in this order, so a column can be added or moved anywhere in the table.
 // The counts come from each session's progress row (kept current by every write that
 // changes them), read by the session's key: a listing costs one row per session, however
 // many answers and violations there are.
-constexpr std::string_view kMonitoringColumns =
-    "SELECT s.id, s.exam_id, s.user_id, u.username, u.full_name, COALESCE(u.class_name, ''), "
-    "COALESCE(u.school, ''), COALESCE(u.cabang, ''), e.title, s.status, s.start_time, "
-    "e.duration_minutes, COALESCE(p.answered_count, 0), COALESCE(p.violations_count, 0), "
-    "COALESCE(NULLIF(s.ip_address, ''), '-'), COALESCE(r.total_score, 0), "
-    "COALESCE(u.session_group, ''), s.current_stage_order, s.stage_start_time, "
-    "COALESCE(s.stage_status, '') ";
+constexpr MonitoringColumn kMonitoringColumns[] = {
+    {"s.id", readField<&MonitoringSessionItem::SessionID>},
+    {"s.exam_id", readField<&MonitoringSessionItem::ExamID>},
+    {"s.user_id", readField<&MonitoringSessionItem::UserID>},
+    {"u.username", readField<&MonitoringSessionItem::Username>},
+    {"u.full_name", readField<&MonitoringSessionItem::FullName>},
+    {"COALESCE(u.class_name, '')", readField<&MonitoringSessionItem::ClassName>},
+    {"COALESCE(u.school, '')", readField<&MonitoringSessionItem::School>},
+    {kDistrictSql, readField<&MonitoringSessionItem::Cabang>},
+    {"e.title", readField<&MonitoringSessionItem::ExamTitle>},
+    {"s.status", readField<&MonitoringSessionItem::Status>},
+    {"s.start_time", readStartTime},
+    {"e.duration_minutes", readField<&MonitoringSessionItem::DurationMinutes>},
+    {"COALESCE(p.answered_count, 0)", readField<&MonitoringSessionItem::AnsweredCount>},
+    {"COALESCE(p.violations_count, 0)", readField<&MonitoringSessionItem::ViolationsCount>},
+    {"COALESCE(NULLIF(s.ip_address, ''), '-')", readField<&MonitoringSessionItem::IPAddress>},
+    // An ungraded session also reads as 0 here, so the score alone does not tell it from a
+    // graded zero.
+    {"COALESCE(r.total_score, 0)", readField<&MonitoringSessionItem::TotalScore>},
+    {"COALESCE(u.session_group, '')", readField<&MonitoringSessionItem::SessionGroup>},
+    {"s.current_stage_order", readField<&MonitoringSessionItem::CurrentStageOrder>},
+    {"s.stage_start_time", readStageStart},
+    {"COALESCE(s.stage_status, '')", readField<&MonitoringSessionItem::StageStatus>},
+};
+
+// Where the district filter finds its text in a row of the listings.
+constexpr int kDistrictColumn = static_cast<int>(
+    std::ranges::find(kMonitoringColumns, kDistrictSql, &MonitoringColumn::Sql) -
+    std::begin(kMonitoringColumns));
+static_assert(kDistrictColumn < std::ssize(kMonitoringColumns), "the district must be selected");
+
+// "SELECT " and every column of the table, with a space at the end for the FROM that follows.
+std::string selectList() {
+    std::string sql;
+    for (const MonitoringColumn& column : kMonitoringColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.Sql;
+    }
+    sql += ' ';
+    return sql;
+}
+
 // The inner joins drop a session whose user or exam row is missing, while the left join keeps one
 // that has no result yet, with a score of 0. The column list also reads from p, so each listing
 // has to bring in session_progress itself.
@@ -69,7 +152,7 @@
 
 // ?1: the exam (when oneExam). The whole list, newest first.
 std::string wholeListSql(bool oneExam) {
-    std::string sql(kMonitoringColumns);
+    std::string sql = selectList();
     sql += "FROM exam_sessions s ";
     sql += kJoinSessionDetails;
     // A left join, so a session without a progress row is still listed, with counts of 0.
@@ -82,7 +165,7 @@
 // ?1: the exam (when oneExam), ?2: the version. The sessions changed after it, by the index
 // on the versions.
 std::string changedSql(bool oneExam) {
-    std::string sql(kMonitoringColumns);
+    std::string sql = selectList();
     // Starts from the progress rows so that the version condition picks the sessions.
     sql += "FROM session_progress p JOIN exam_sessions s ON s.id = p.session_id ";
     sql += kJoinSessionDetails;
@@ -118,41 +201,16 @@
         q->bind(filter.ExamID);
     std::vector<MonitoringSessionItem> out;
     while (q->next()) {
-        // The district filter compares district keys (districts.hpp) on the fetched text.
-        if (filter.District && !filter.District->admits(q->text(7))) continue;
-        // The column numbers below count from 0 in the order of kMonitoringColumns, from s.id at 0
-        // to the stage status at 19. A column added in the middle shifts every later number, and
-        // the district check on column 7 with them.
+        // The district filter compares district keys (districts.hpp) on the fetched text. It runs
+        // before the row is read, so a bad time in another district does not fail this listing.
+        if (filter.District && !filter.District->admits(q->text(kDistrictColumn))) continue;
         MonitoringSessionItem m;
-        m.SessionID = q->i64(0);
-        m.ExamID = q->i64(1);
-        m.UserID = q->i64(2);
-        m.Username = q->text(3);
-        m.FullName = q->text(4);
-        m.ClassName = q->text(5);
-        m.School = q->text(6);
-        m.Cabang = q->text(7);
-        m.ExamTitle = q->text(8);
-        m.Status = q->text(9);
-        auto start = readTime(*q, 10, "start_time");
-        // One start time that cannot be read fails the whole listing; the row is not skipped.
-        if (!start) return std::unexpected(start.error());
-        m.StartTime = *start;
-        m.DurationMinutes = q->i64(11);
-        m.AnsweredCount = q->i64(12);
-        m.ViolationsCount = q->i64(13);
-        m.IPAddress = q->text(14);
-        // An ungraded session also reads as 0 here, so the score alone does not tell it from a
-        // graded zero.
-        m.TotalScore = q->f64(15);
-        m.SessionGroup = q->text(16);
-        m.CurrentStageOrder = q->i64(17);
-        auto stageStart = readOptionalTime(*q, 18, "stage_start_time");
-        if (!stageStart) return std::unexpected(stageStart.error());
-        // The value inside the result is itself optional, so a missing stage start is passed on as
-        // nullopt and is not an error.
-        m.StageStartTime = *stageStart;
-        m.StageStatus = q->text(19);
+        // The SQL selects the columns in the table's order, so counting along gives their numbers.
+        int col = 0;
+        for (const MonitoringColumn& column : kMonitoringColumns) {
+            auto stored = column.Read(*q, col++, m);
+            if (!stored) return std::unexpected(stored.error());
+        }
         out.push_back(std::move(m));
     }
     // The loop also ends when a step fails, so without this check a list cut short would pass for
@@ -197,7 +255,7 @@
     q->bind(filter.ExamID);
     std::vector<WaitingStudent> out;
     while (q->next()) {
-        // The district is column 6 in this query, not 7 as in the session listing.
+        // The district is column 6 in this query; kDistrictColumn is for the session listings only.
         if (filter.District && !filter.District->admits(q->text(6))) continue;
         // Filled by position, so the select order must match the field order of WaitingStudent;
         // swapping two text fields would still compile.
